The tests never exercise `mapfile_take_first`, so nothing would catch a damaged or non-finite first block being accepted as a reference. Cover it for whole files. Blocks with non-finite reference values, an out-of-range wavelength, no points or a missing last byte must be refused. Sound blocks must be accepted, including ones with bad sample values or more points than the store holds.

`mapfile_take_first` decides whether the first block of a file may serve as a reference, and its header documents a precise contract, yet no test calls it. This matters because the neighbouring functions are more lenient. The wavelength case just above the new test expects `mapfile_wavelength(-3e9f)` to give 0, which is a quiet substitute value. A reference must not be built on such a value, so the contract says that the same wavelength makes the block unacceptable with `MAPFILE_NOT_FINITE`. A regression that dropped this check would go unnoticed today.

The contract also separates the values a reference takes from those it does not. It takes the wavelength, reference current and reference QE of each taken record, plus the reference dark offset in version 3. The dark offset at the position and the two sample values are not among them. The test therefore has to check both sides: damaging a value that is taken must lead to refusal, and damaging one that is not must leave the block acceptable. If only refusals were checked, an implementation that rejected any NaN anywhere would pass.

To do that I need a block that is sound except for one float. I could write each damaged block out as bytes, but that hides which field differs. Giving `block` another parameter for every field would complicate a helper that other cases share. A small function that returns a copy with the float at a given byte offset replaced is simpler, and it can reuse `lef` so that the byte order is defined in one place. In a version-3 block the header is 40 bytes and a record is 20, so the second record starts at byte 60. Its reference current is at 64 and its reference QE at 72, while the sample values are at 68 and 76. The header offsets are at bytes 28 and 32.

Two inputs show the difference. A 100-byte version-3 block of three points is accepted with `b.taken` equal to 3. With NAN at byte 64 it must give `MAPFILE_NOT_FINITE` and a non-empty reason, but with NAN at byte 68 it must still give `MAPFILE_OK`. At present neither result is checked.

Wholeness needs its own cases. Without its last byte, the three-point block must give `MAPFILE_CUT_BLOCK`, and a version-3 block whose length is only 40 must give `MAPFILE_NO_POINTS`. The subtle case is a block of 1005 points, because the store takes 1000. When whole, it is accepted with `MAPFILE_MAX_POINTS` taken. When its last byte is missing, it must be refused although every record the store would take is present. I pass the full data size as the file size throughout, so reading only the beginning of a larger file stays outside this test.

@@ -24,6 +24,14 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     le32(v, u);
+}
+
+// A copy of `v` with the float at byte `at` replaced by `f`.
+std::vector<unsigned char> with_float(std::vector<unsigned char> v, size_t at, float f) {
+    std::vector<unsigned char> bytes;
+    lef(bytes, f);
+    memcpy(v.data() + at, bytes.data(), 4);
+    return v;
 }
 
 // A header of versions 1 or 2 (5 ints) or 3 (10 fields), then `n` records whose wavelength is
@@ -120,6 +128,40 @@
     EXPECT_EQ(mapfile_wavelength(NAN), 0);
     EXPECT_EQ(mapfile_wavelength(3e9f), 0);
     EXPECT_EQ(mapfile_wavelength(-3e9f), 0);
+}
+
+// The first block as a reference: it has to be whole in the file and the values a reference takes
+// have to be finite; the values it does not take may be anything.
+TEST(MapFileTakeFirst, WholeBlockWithFiniteReferenceValues) {
+    std::string why;
+    auto take = [&why](const std::vector<unsigned char> &v) {
+        why.clear();
+        return mapfile_take_first(v.data(), v.size(), v.size(), &b, &why);
+    };
+    const auto v3 = block(3, 40 + 3 * 20, 3);
+    ASSERT_EQ(take(v3), MAPFILE_OK) << why;
+    EXPECT_EQ(b.taken, 3);
+
+    // Reference dark offset; wavelength, reference current and reference QE of the second record.
+    for (size_t at : {28u, 60u, 64u, 72u}) {
+        EXPECT_EQ(take(with_float(v3, at, NAN)), MAPFILE_NOT_FINITE) << "byte " << at;
+        EXPECT_FALSE(why.empty()) << "byte " << at;
+    }
+    EXPECT_EQ(take(with_float(v3, 60, -3e9f)), MAPFILE_NOT_FINITE);
+    // Dark offset at the position; sample current and sample QE of the second record.
+    for (size_t at : {32u, 68u, 76u}) EXPECT_EQ(take(with_float(v3, at, NAN)), MAPFILE_OK) << "byte " << at;
+
+    auto cut = v3;
+    cut.pop_back();
+    EXPECT_EQ(take(cut), MAPFILE_CUT_BLOCK);
+    EXPECT_EQ(take(block(3, 40, 0)), MAPFILE_NO_POINTS);
+
+    // More points than the store takes: the records past its bound still have to be in the file.
+    auto big = block(2, 20 + 1005 * 20, 1005);
+    EXPECT_EQ(take(big), MAPFILE_OK) << why;
+    EXPECT_EQ(b.taken, MAPFILE_MAX_POINTS);
+    big.pop_back();
+    EXPECT_EQ(take(big), MAPFILE_CUT_BLOCK);
 }
 
 // Whole files: every whole block is taken and the first damaged one is named with its offset, so a
